Install values arrive with stray whitespace, for example when an install code is pasted with a trailing space or line break. Today the name, version, code and label are stored exactly as passed, and a code that is only a blank counts as a real one. Whitespace around an install value should not be part of it, including the no-break and ideographic spaces of the process's code page. A code of whitespace alone should be refused like an empty one. Stored codes, labels and client identifiers should be read by the same rule, with whitespace alone counting as missing. Whitespace inside a value must stay.

The four setters pass their argument on unchanged: `SetInstallName`, `SetInstallVersion` and `SetInstallDist` move `value` straight into `StoreInstallValue`, and `SetInstallCode` does so after testing only `value.empty()`. A string of one space is not empty, so it is accepted as an install code. On the way back, `ReadInstallValue` and `GetClientId` also test only for emptiness after `ReadText`, so a stored blank wins over the default value, and a blank identifier is returned as if it were real.

This matters because the values come from outside the program. The installer's custom action splits them out of one delimited text and hands the code and label to the setters, and that text is probably assembled from properties that somebody typed or pasted. The conversion report then takes the install code as its click identifier, so a trailing line break would end up in a value that the receiver is likely to compare exactly.

I want one rule for the whole group: whitespace around a value is not part of the value. Applying it only in the setters would leave values that are already in the registry as they are, whether an earlier installation or a deployment script put them there. Applying it only on reading would keep storing padded text, and it would also miss the cached members, because `ReadInstallValue` returns a non-empty member before it looks at the registry. So the rule belongs on both sides, in a single helper, `Trimmed`, with `ReadTrimmed` combining it with `ReadText`.

The simplest trim would be `find_first_not_of` with a list of ASCII whitespace. It would be safe, but it would miss the no-break space, which pasted text often carries, and the ideographic space of the East Asian code pages. These texts are in the process's ANSI code page, so a byte list cannot name those characters: byte 0xA0 is a no-break space in code page 1252 and may mean something else in another one. I therefore convert one character at a time with `MultiByteToWideChar` under `CP_ACP` and ask `GetStringTypeW` whether the result has `C1_SPACE`.

That requires walking the text by characters, and `ContainsIron` already does this with `IsDBCSLeadByteEx`. Rather than write the lead-byte test a second time, I move it into `CharLength`, which returns 2 for a lead byte that has a byte after it and 1 otherwise. `ContainsIron` then advances by `CharLength(text, i)`, which gives the same steps as its present expression, so its matches do not change. The walk has to go forwards, because in a double-byte code page the last byte alone does not tell whether it is a character or the second half of one. `Trimmed` thus records where the first non-whitespace character begins and where the last one ends, in a single pass.

Take `SetInstallCode("abc \r\n")` on a client with a key path. At present the six bytes go into the member and the registry, and they come back unchanged. With the new lines, the loop meets "a" at index 0, so `begin` is 0, and after "c" at index 2 `end` is 3; the three remaining characters are whitespace and move neither, so "abc" is stored. In code page 932, "abc" followed by the bytes 0x81 0x40 is "abc" and an ideographic space, and it also yields "abc". A bytewise trim would see 0x40, which is "@", and leave both bytes there.

Now take `SetInstallCode(" ")`. Today it passes the emptiness test and is stored, and the function returns what `StoreInstallValue` returns. With trimming first, `begin` stays at 1 and `end` at 0, the result is empty, and the setter returns FALSE before anything is touched, so the current code remains in place. That matches what the header promises for an empty code. The label has no such refusal, so a label of whitespace alone is stored as the empty text, and a later read falls back to its default, "ESD01".

Inner whitespace must survive, because a product name such as "My App" is legitimate. `Trimmed` cuts only at the two ends: `end` moves past every later non-whitespace character, so the space in the middle lies inside the returned range. If a character does not convert to exactly one wide character, `IsWhitespace` answers false and the character is kept, which is the cautious choice for bytes that the code page cannot explain.

The client identifier needs care because `GetClientId` reads it twice, once without the lock and once under `ProductLock`. Both reads have to use the same rule. If only the first one trimmed, a blank stored identifier would fail the first test, the second read would return the blank as a valid identifier, and no real one would ever be made. With `ReadTrimmed` in both places, the blank is replaced by `NewClientId()` under the lock, and a second client that was waiting for the lock finds the new identifier on its own second read.

A stored identifier that has padding around real text is returned without the padding from now on, and I do not write it back. The server may see such a client under a slightly different identifier once, but every later call gives the same trimmed text. Rewriting on read would add a registry write to a path that deliberately runs without the lock, and it would gain nothing.

A test should pin down that "abc \r\n" reads back as "abc" from the same client and from a later one, that " " is refused as a code and keeps the previous code, and that "My App" keeps its inner space. Padding written directly into the data key should cover the read side: a blank label gives "ESD01", and a blank identifier is replaced by one that a second call returns again. Code page cases depend on the machine's setting, so a test for the ideographic space should first check that `GetACP()` is 932.

@@ -1,5 +1,6 @@
 // The install values of a product: name, version, install code, distribution label and the
-// analytics client identifier, kept in the product's data key.
+// analytics client identifier, kept in the product's data key. Whitespace around a value is not
+// part of it: the setters drop it before storing, and the getters drop it from what they read.
 #include <rpc.h>
 
 #include "registry/RegistryKey.h"
@@ -25,13 +26,49 @@
     return id;
 }
 
+// The bytes of the character that starts at index at, in the process's code page.
+size_t CharLength(const std::string &text, size_t at) {
+    const bool lead = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[at])) != FALSE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether one character of the process's code page is whitespace, the no-break and ideographic
+// spaces included. A character that does not convert is not whitespace.
+bool IsWhitespace(const char *character, size_t length) {
+    wchar_t wide[2] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, character, static_cast<int>(length), wide, 2) != 1) {
+        return false;
+    }
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE1, wide, 1, &type) && (type & C1_SPACE) != 0;
+}
+
+// The text without the whitespace around it; whitespace inside it stays. The walk goes forwards,
+// since the last byte alone does not tell whether it ends a double-byte character.
+std::string Trimmed(const std::string &text) {
+    size_t begin = text.size();
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLength(text, i);
+        if (!IsWhitespace(text.data() + i, length)) {
+            if (i < begin) begin = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// A stored value without the whitespace around it; whitespace alone reads like a missing value.
+std::string ReadTrimmed(const RegistryKey &key, const wchar_t *valueName) {
+    return Trimmed(ReadText(key, valueName));
+}
+
 // Whether text holds "IRON", matched only at character starts of the process's code page.
 bool ContainsIron(const std::string &text) {
     static constexpr char kWord[] = "IRON";
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
         if (text.compare(i, 4, kWord) == 0) return true;
-        const bool lead = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[i])) != FALSE;
-        i += lead && i + 1 < text.size() ? 2 : 1;
     }
     return false;
 }
@@ -48,20 +85,22 @@
 }
 
 BOOL ReportingClient::SetInstallName(std::string value) {
-    return StoreInstallValue(std::move(value), installName, L"install.name");
+    return StoreInstallValue(Trimmed(value), installName, L"install.name");
 }
 
 BOOL ReportingClient::SetInstallVersion(std::string value) {
-    return StoreInstallValue(std::move(value), installVersion, L"install.version");
+    return StoreInstallValue(Trimmed(value), installVersion, L"install.version");
 }
 
 BOOL ReportingClient::SetInstallCode(std::string value) {
+    // Trimmed before the test, so that a code of whitespace alone is refused like an empty one.
+    value = Trimmed(value);
     if (value.empty()) return FALSE;
     return StoreInstallValue(std::move(value), installCode, L"IS.install.code");
 }
 
 BOOL ReportingClient::SetInstallDist(std::string value) {
-    return StoreInstallValue(std::move(value), installDist, L"install.dist");
+    return StoreInstallValue(Trimmed(value), installDist, L"install.dist");
 }
 
 std::string ReportingClient::ReadInstallValue(const std::string &member, const wchar_t *valueName,
@@ -69,7 +108,7 @@
     if (!member.empty()) return member;
     if (productKeyPath.empty()) return defaultValue;
     RegistryKey dataKey(HKEY_CURRENT_USER, DataKeyPath().c_str());
-    std::string stored = ReadText(dataKey, valueName);
+    std::string stored = ReadTrimmed(dataKey, valueName);
     return stored.empty() ? defaultValue : stored;
 }
 
@@ -86,13 +125,14 @@
 
     // A stored identifier is read without the lock: only making the first one needs it.
     RegistryKey dataKey(HKEY_CURRENT_USER, DataKeyPath().c_str());
-    std::string id = ReadText(dataKey, L"GA.install.cid");
+    std::string id = ReadTrimmed(dataKey, L"GA.install.cid");
     if (!id.empty()) return id;
 
     // Two clients that find no identifier at once would each make one: make it once. Past the
     // lock's bound the client goes on unguarded.
     ProductLock lock(productKeyPath);
-    id = ReadText(dataKey, L"GA.install.cid");
+    // Trimmed like the first read: a blank identifier must count as missing here as well.
+    id = ReadTrimmed(dataKey, L"GA.install.cid");
     if (!id.empty()) return id;
     id = NewClientId();
     WriteText(dataKey, L"GA.install.cid", id);
